A slider row reads its "min" and "max" only when its cell is created. If a settings bundle changes either property later and the cell is refreshed, the slider keeps the old range, so the row's stored value can fall outside the range and the user cannot drag to the new limits. Refreshing a slider cell should bring its range in line with the number values of "min" and "max" that the specifier holds at that moment, and the slider should then show the row's value within that range. A row that names neither bound should leave the slider's range alone.

The range of a slider row is worked out in one place, the slider cell's initializer. It starts from 0 and 1, replaces either with the specifier's "min" or "max" when that property is an NSNumber, puts swapped bounds in order, and gives the result to the UISlider. The slider class registers its own setValue:, initializer and controlValue, but no refreshCellContentsWithSpecifier:. A refresh therefore goes to an inherited method, which has no knowledge of a slider's range.

This matters because cells outlive their first display. PSListController keeps cells and sends refreshCellContentsWithSpecifier: to a cached cell with its specifier, and a specifier's properties can be changed at any time through setProperty. Take a row created with "min" 0 and "max" 1, whose "max" is later set to 10 while the stored value is 5. At present the refresh leaves the slider at 0 to 1, and the slider probably holds the 5 down to 1. With the new behaviour the range becomes 0 to 10 before the value arrives, so the slider can stand at 5.

The order is the important part. I override refreshCellContentsWithSpecifier: for the slider class, apply the range first and call super second. Super reads the row's value and sends setValue:, and a slider limits its value to the range it has at that moment. If super ran first, the 5 would probably be cut to 1, and widening the range afterwards would not bring it back.

I considered doing this inside setValue: instead, since the slider class already overrides it. But setValue: also runs for each change the user makes with the control, and it does not run on a refresh of a row without a getter. The refresh method receives the specifier directly and is where the row's other properties are shown again, so it is the better fit. The calculation moves to a helper, applySliderRange, which the initializer uses too, so creation and refresh cannot disagree. Both new functions are free functions: ClassBuilder accepts a function whose first parameter is the receiver, so the class declaration stays as it is.

A row with neither bound needs care. Applying the defaults of 0 and 1 on each refresh would wipe out a range that a bundle's subclass gave its slider in code. The helper therefore returns early when neither property is a number. Creation gives the same result as before for such a row, because a new UISlider already runs from 0 to 1. The consequence is that taking both properties away later leaves the last range in place, which is what the task asks for.

When only one bound is present, the other still defaults to 0 or 1, not to the slider's current limit. Using the current limit would make the result depend on how many times the cell had been refreshed. With only "min" set to 5, the bounds are 5 and 1, which are ordered to give 1 to 5 at creation, as today, and again on each refresh. Likewise "min" 10 and "max" 2 still give 2 to 10.

A row without a getter is the remaining case. Super probably sends no setValue: for it, so a changed range could move the thumb while the slider's value label kept its old text. The helper reports whether the range changed, and in that case the override sends setValue: again with the value the cell already keeps. When the range is the same, nothing extra is sent, so an ordinary refresh of such a row behaves as it does now.

A test should create a slider cell with "max" 1, set "max" to 10, refresh it, and check both the new maximum and that a stored 5 is shown as 5. It should also change only "min", use swapped bounds on a refresh, and check that a slider with a range set in code keeps it when the row names no bounds. A row without a getter deserves one case that reads the value label after its range shrinks.

@@ -6,7 +6,8 @@
  * by sending setSpecifier:, setIcon:, setValue: and setCellEnabled:. Control cells own a UIControl
  * whose value-changed events call controlChanged:, which reads controlValue, keeps it with
  * setValue: and writes it through the row's setter. The switch and slider classes override
- * setValue:, calling super first and then mirroring the value in their control.
+ * setValue:, calling super first and then mirroring the value in their control. The slider class
+ * also overrides refreshCellContentsWithSpecifier:, to follow the row's "min" and "max".
  */
 #include "platform/preferences/PSTableCell.h"
 
@@ -310,6 +311,46 @@
         .build();
 }
 
+namespace {
+
+// Gives the slider the range of the row's "min" and "max" and tells whether the range changed. One
+// missing bound counts as 0 or 1; a row with neither leaves the slider's range alone.
+bool applySliderRange(UISlider* slider, PSSpecifier* specifier)
+{
+    if (!specifier)
+        return false;
+    Ref<Object> minProperty = specifier->propertyForKey("min");
+    Ref<Object> maxProperty = specifier->propertyForKey("max");
+    auto* min = dynamic_cast<NSNumber*>(minProperty.ptr());
+    auto* max = dynamic_cast<NSNumber*>(maxProperty.ptr());
+    if (!min && !max)
+        return false;
+    double low = min ? min->doubleValue() : 0;
+    double high = max ? max->doubleValue() : 1;
+    // Swapped bounds are put back in order: min 10 and max 2 give a slider from 2 to 10.
+    auto lowest = static_cast<float>(std::min(low, high));
+    auto highest = static_cast<float>(std::max(low, high));
+    if (slider->minimumValue() == lowest && slider->maximumValue() == highest)
+        return false;
+    slider->setMinimumValue(lowest);
+    slider->setMaximumValue(highest);
+    return true;
+}
+
+// The slider's refreshCellContentsWithSpecifier:. The range is set before super shows the value,
+// so that the value is not limited to the old range.
+void refreshSliderCell(PSSliderTableCell* self, PSSpecifier* specifier)
+{
+    auto* slider = dynamic_cast<UISlider*>(self->control());
+    bool rangeChanged = slider && applySliderRange(slider, specifier);
+    sel::refreshCellContentsWithSpecifier.sendSuper(objc::classOf<PSSliderTableCell>(), self, specifier);
+    // Super reads no value for a row without a getter, so the kept one is shown in the new range.
+    if (rangeChanged && !specifier->getter())
+        sel::setValue(self, self->value());
+}
+
+} // namespace
+
 void PSSliderTableCell::showValueInSlider(Object* value)
 {
     auto* slider = dynamic_cast<UISlider*>(m_control.ptr());
@@ -344,17 +385,8 @@
     double labelWidth = showsValue ? 50 : 0;
     Ref<UISlider> slider = UISlider::create(CGRectMake(15, 0, bounds().size.width - 30 - labelWidth, bounds().size.height));
     slider->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    double low = 0;
-    double high = 1;
-    if (specifier) {
-        if (auto* min = dynamic_cast<NSNumber*>(specifier->propertyForKey("min").ptr()))
-            low = min->doubleValue();
-        if (auto* max = dynamic_cast<NSNumber*>(specifier->propertyForKey("max").ptr()))
-            high = max->doubleValue();
-    }
-    // Swapped bounds are put back in order: min 10 and max 2 give a slider from 2 to 10.
-    slider->setMinimumValue(static_cast<float>(std::min(low, high)));
-    slider->setMaximumValue(static_cast<float>(std::max(low, high)));
+    // A new slider runs from 0 to 1, which stays when the row names no bounds.
+    applySliderRange(slider.ptr(), specifier);
     if (showsValue) {
         // The label starts 6 points past the slider's right edge and fills the rest of the
         // 50-point gap. It is a subview of the slider so that viewWithTag in showValueInSlider
@@ -386,5 +418,6 @@
         .method(sel::setValue, &PSSliderTableCell::keepValueInSlider)
         .method(sel::initWithStyleReuseIdentifierSpecifier, &PSSliderTableCell::initWithStyleReuseIdentifierSpecifier)
         .method(sel::controlValue, &PSSliderTableCell::sliderValue)
+        .method(sel::refreshCellContentsWithSpecifier, &refreshSliderCell)
         .build();
 }
